When the session is restored at launch, a window group whose stored frame cannot be used gets the default frame of its work area. Two such groups on the same monitor, for example two windows that were maximised, come back at precisely the same spot, and the upper one hides the other, so it looks as if a window was lost. A default frame can also land on the corner of a window that returns to its saved frame. Restored windows that get a default frame should step aside from the others while staying inside the work area wherever there is room. Usable saved frames must come back unchanged.

`restoreSession` handles one stored entry at a time. It makes a plan, passes the plan's `savedFrame` to `resolveWindowFrame`, logs the result and applies that frame to the host made for the first tab. Nothing in the loop remembers which frames earlier groups received, so each group is placed as if it were the only window on the screen.

That is fine for usable saved frames, because those are where the user left the windows. It goes wrong for the replacements. `resolveWindowFrame` rejects a stored frame that is missing, too small, off-screen or screen-sized, and answers with the default frame centred in a work area. The default depends only on the area, so every rejected frame on the same monitor ends in the same rectangle. The screen-sized case matters most, since two maximised windows are an ordinary way to work.

Take one work area of 1920 by 1080 at the origin and two groups whose stored frames both fill it. Ninety per cent of the area exceeds the cap of 1120 by 780, so the default is 1120 by 780 at (400, 150). Today both groups get precisely that frame, and the second window covers the first completely. With the new code the first group still gets (400, 150), and the second finds that corner taken and moves to (428, 178) at the same size.

A second collision involves only one default. Suppose one group has a usable saved frame of 700 by 500 at (400, 150) on that same screen and the next one needs a default. The two sizes differ, yet the larger window hides the smaller entirely because they share a corner. So I compare top-left corners instead of whole rectangles, and here too the default moves to (428, 178).

The order of the groups should not matter either. If the group with the default comes first, a check against the windows already made would miss the saved frame that arrives later on the same corner. I therefore make all plans before the first window and put the usable saved frames into `taken` at once. Plans without tabs are left out of that list, since they cannot produce a window. `savedFrameProblem` returns nothing only for a usable frame, so dereferencing `savedFrame` after that check is safe.

Planning up front means that the check for which documents still exist runs slightly earlier than today for the later groups. I accept that, because the whole restore is one uninterrupted call at launch. The plans keep the order of the entries, and entries without a plan are still passed over, so the windows and the frame log lines appear in the same order as before.

I considered moving any frame that collides, saved ones included. That would be simpler, but it would override a position the user chose. It would also be wrong where the display server does not report positions: there every window reads as starting at (0, 0), so the stored corners carry no information. Only frames for which `savedFrameProblem` names a problem are moved. The program also declares a `cascade` helper for document windows, but that works from one window to another, whereas this decision needs all the restored frames and is easiest as plain arithmetic on `Rect`.

The step is 28 pixels to the right and down, enough to leave an edge of the lower window to click on. A plain diagonal would soon leave the screen: in the example there are only 150 pixels below the default frame. Each axis therefore wraps within the room between the area's size and the frame's size. After five steps the top edge is at 290, and the sixth step would give 318, which is past the room of 300, so it wraps to 17 while the left edge goes on to 568.

The search needs a bound. The unmoved frame plus one candidate per entry in `taken` gives one more position than there are taken corners, so if those positions are all different, at least one is free. If they repeat, the wrapping has gone through every position it can reach, and further tries would bring nothing new. In that case `staggered` returns the original frame. On a work area that the default fills completely there is no room on either axis, so the window keeps the frame it gets today.

Wrapping requires the work area the default frame was made for, and `resolveWindowFrame` returns only the frame and the reason. I find the area by comparing the frame with `defaultWindowFrame` of each screen, and take the fallback area when no screen matches. This avoids guessing from the frame's centre, which could pick the wrong area when monitors overlap. The fallback is read once per group and used for both calls, because the monitor of the active window may change as windows are presented. The list of screens is read once for the whole restore.

The frame is adjusted before it is logged and before it is applied, so the launch line reports the frame that is actually used. The reason text stays as it is: the second maximised group still logs `default (saved screen-sized)`, now followed by the moved rectangle. `normalFrame` takes the same value, so the remembered windowed frame agrees with what was requested for the window.

A default frame joins `taken` only when the first tab of its group is really made. A group whose documents are all open already creates no host, and its default frame should not push a later window aside. Saved frames are listed from the start and then once more when their window is made. The duplicate only allows one extra try and does not alter which corners count as taken. The launch relies on the return value to learn whether any window came back, and `made` is set just as before.

Tests should restore two groups with screen-sized frames and check for equal sizes and corners 28 pixels apart on each axis, given enough room. A default beside a saved frame on the default corner should be tried in both orders, with the saved frame unchanged each time. Two groups with the same usable saved frame should both keep it. Finally, enough default groups to force a wrap should all stay inside the work area, and a single group should still get the centred default.

@@ -6,10 +6,55 @@
 #include "window/host_frame.h"
 #include "window/host_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each schedulePersist call restarts this wait, so a burst of changes ends in one save.
 constexpr double kPersistDelay = 0.8;
+
+// How far, in pixels to the right and down, a restored window steps aside from one at the same
+// corner: enough to leave an edge of the other one to click on.
+constexpr double kStaggerStep = 28;
+
+// Whether a window at one of the taken frames starts at the same top-left corner. The sizes do
+// not count: of two windows at one corner the larger hides the smaller.
+bool cornerTaken(const Rect& frame, const std::vector<Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const Rect& t) { return t.x == frame.x && t.y == frame.y; });
+}
+
+// The work area a default frame was made for: the screen whose default frame it is, else the
+// fallback.
+Rect areaOfDefault(const Rect& frame, const std::vector<Rect>& screens, const Rect& fallback) {
+    for (const Rect& area : screens)
+        if (defaultWindowFrame(area) == frame)
+            return area;
+    return fallback;
+}
+
+// Moves a position along one axis; past the end of the room it goes on from the area's edge.
+double wrapped(double position, double areaStart, double room, double shift) {
+    return areaStart + std::fmod(position - areaStart + shift, room + 1);
+}
+
+// The default frame, moved step by step inside its work area until its corner is free. One try
+// for each taken frame is enough: either the tries all differ and one of them is free, or they
+// repeat and there is no further position to find. Then the frame stays where it was.
+Rect staggered(const Rect& frame, const Rect& area, const std::vector<Rect>& taken) {
+    const double roomX = std::max(0.0, area.w - frame.w);
+    const double roomY = std::max(0.0, area.h - frame.h);
+    Rect moved = frame;
+    for (size_t n = 1; n <= taken.size() && cornerTaken(moved, taken); ++n) {
+        const double shift = kStaggerStep * static_cast<double>(n);
+        moved.x = wrapped(frame.x, area.x, roomX, shift);
+        moved.y = wrapped(frame.y, area.y, roomY, shift);
+    }
+    return cornerTaken(moved, taken) ? frame : moved;
+}
 
 }  // namespace
 
@@ -81,17 +126,30 @@
 }
 
 // Returns true when at least one window was made; entries that yield no plan are passed over.
+// Usable saved frames come back as they were; a default frame steps aside from the others.
 bool Shell::restoreSession(const std::vector<nlohmann::json>& entries) {
     bool made = false;
-    for (const auto& entry : entries) {
-        auto plan = Session::plan(entry, home().path);
-        if (!plan)
-            continue;
-        auto [frame, reason] = resolveWindowFrame(plan->savedFrame, screenVisibleFrames(), mainScreenVisibleFrame());
+    // All plans are made before the first window, so that a default frame also keeps clear of the
+    // saved frames of the groups after it.
+    std::vector<Session::Plan> plans;
+    for (const auto& entry : entries)
+        if (auto plan = Session::plan(entry, home().path))
+            plans.push_back(std::move(*plan));
+    const std::vector<Rect> screens = screenVisibleFrames();
+    std::vector<Rect> taken;
+    for (const auto& plan : plans)
+        if (!plan.tabs.empty() && !savedFrameProblem(plan.savedFrame, screens))
+            taken.push_back(*plan.savedFrame);
+    for (const auto& plan : plans) {
+        // Asked for each group: the active window may change as windows are made.
+        const Rect mainArea = mainScreenVisibleFrame();
+        auto [frame, reason] = resolveWindowFrame(plan.savedFrame, screens, mainArea);
+        if (savedFrameProblem(plan.savedFrame, screens))
+            frame = staggered(frame, areaOfDefault(frame, screens, mainArea), taken);
         frameLog("launch: " + reason + " " + rectText(frame));
         std::shared_ptr<DocWin> first, show;
-        for (size_t i = 0; i < plan->tabs.size(); ++i) {
-            const auto& t = plan->tabs[i];
+        for (size_t i = 0; i < plan.tabs.size(); ++i) {
+            const auto& t = plan.tabs[i];
             // A document listed twice comes back once: two pages of one
             // file would overwrite each other's saves.
             if (windowShowing(t.path))
@@ -105,6 +163,8 @@
                 HostWindow& host = newHost();
                 d->attachTo(host);
                 applyHostFrame(host.window(), frame);
+                // Only now: a group that makes no window takes up no place with its default.
+                taken.push_back(frame);
                 d->normalFrame = frame;
                 host.present();
                 first = d;
@@ -116,7 +176,7 @@
             followUp();
             // The plan's index counts skipped tabs too, so it is compared with i. If the tab to
             // show was skipped, show stays empty and the first one made comes to the front.
-            if (static_cast<int>(i) == plan->show)
+            if (static_cast<int>(i) == plan.show)
                 show = d;
         }
         if (first) {
